The rectangle tests check corner positions too thinly. Docking is tried against the top edge only, and only two y values are read. The scaled-canvas test reads three coordinates out of eight, and the local corners are not looked at anywhere. A swapped corner, a wrong cross axis or a mistake at another edge would pass. We want the full outline, with its corner order, checked for anchor placement, docking to all four edges, directly moved panels, scaled boxes and scaled canvases. Hit testing and drawing depend on these outlines being right. Existing guarantees must stay at least as strict.

The tests check sizes, local positions and anchored positions well, but they are thin on the outline that comes out at the end. A rectangle has four corners, and RectTransform returns them in a fixed order: bottom-left, top-left, top-right, bottom-right. At present the docking test and the last part of the scaler test read individual coordinates from that array, and neither touches the corner at index 3.

The docking test shows the gap best. It docks a 400 x 10 bar to the top edge with inset 15 and size 50, then compares c[1].y with 1045 and c[0].y with 995. Nothing looks at x, so a call that also changed the bar's width or horizontal position would pass. The left, right and bottom edges are not exercised, although the Edge enum has all four.

The scaler test has the same weakness. It reads c[1].x, c[1].y and c[2].x for a 100 x 100 child on a 720 x 1280 screen. Suppose corners 2 and 3 were swapped: c[2].x would still be about 66.7, because both right-hand corners share that x, and the test would pass. With all corners compared, corner 2 has to be at y 1280, while the swapped value would be about 1213.3, so the check fails.

I want one way to state an expected outline, so I compare the four corners with a Rect. From x, y, width and height I derive the four points in the documented order and compare each with ExpectNear. A case then reads as a rectangle on the screen, and the order is checked automatically. The alternative is eight EXPECT_NEAR lines at every site, which is long and invites the same shortcuts that left these gaps.

There are two thin wrappers, one for GetLocalCorners and one for GetWorldCorners. They are separate because the two outlines answer different questions: local corners sit around the pivot and know nothing of scale, while world corners on an overlay canvas are screen pixels. I keep them in this test's anonymous namespace instead of the shared fixture, since only these tests need them. A trace names the object and the corner index, because the failing assertion itself sits inside ExpectNear and would not say which corner is wrong.

In the anchor table, each case already holds the expected local rect and the expected local position of the pivot. The parent is centred on the canvas, so Screen(c.local) gives the pivot in screen pixels and adding the rect's origin gives the outline. For the top-right case, the pivot at (195, 95) becomes (735, 1055), and the rect origin of (-100, -50) puts the box at x 635 to 735 and y 1005 to 1055. The local corners are compared with c.rect directly. No new expected values are needed in the table.

The stretched child in the offsets test also gets its outline checked. Its parent covers x 340 to 740 and y 860 to 1060, so offsets of (10, 20) and (-30, -40) leave a box from (350, 880) that is 360 wide and 140 tall. The existing width and height checks cannot notice a box of the right size in the wrong place, although the offset read-backs narrow that down. The outline ties the offsets to actual positions on screen.

For docking I use a small table. The first row keeps the present case, with a centred pivot and the top edge, and expects the outline {340, 995, 400, 50}. Its bottom and top are the 995 and 1045 that the two current assertions demand, at the same 1e-3 tolerance. Replacing those assertions therefore loses nothing, and it adds the x range of 340 to 740.

The other four rows cover every edge with a pivot of (0.25, 0.75). The off-centre pivot matters, because with a centred pivot the distance from the pivot to either side is the same 25 px. Take the right edge: the bar must cover x 675 to 725, so its pivot lies at 687.5. If the code measured the pivot as it would from the left edge, the pivot would land at 712.5 and the bar would reach 750, outside the parent. A centred pivot would hide exactly that mistake.

The cross axis needs some care in those rows. After setPivot I set the anchored position to (0, 0) again, so the expectation does not depend on what changing the pivot does to it. The pivot then sits at the parent's centre, (540, 960). A 400 px wide bar starts 100 px to the left of it, at 440, and a 10 px tall bar starts 7.5 px below it, at 952.5. I expect docking to leave that axis alone, which is what setting an inset from one edge should probably mean; the implementation still has to be checked on this point when the tests run.

The moving test currently looks only at anchoredPosition. That shows the read-back, but not that the rectangle itself follows the transform. After the 25 px step the pivot is at (85, 1860) on screen, so the 100 x 100 panel has to start at (35, 1810). After it moves to the screen centre, it has to start at (490, 910). Asking for the outline right after the read-back also guards against a later sync pulling the panel back to its earlier place.

In the screen point test, the comment already states that the scaled box covers x 440 to 840 and y 860 to 1060. I turn that into a check of the world outline and also check that the local corners remain {-100, -50, 200, 100}. Together they pin down where the scale of 2 applies. The containment checks stay as they are, because they test a different function.

For the scaler table, a root overlay canvas should cover the whole screen whatever its factor is. At 1440 x 1920 with match 0, for example, the canvas is 1080 units wide, yet its right-hand corners must be at x 1440. The current assertions multiply the rect by the expected factor, so they never see where the canvas actually lies. I use the 1e-2 tolerance of the neighbouring size checks here, since the factor at match 0.5 involves a root and the coordinates are large.

The top-left child at the end is then described as one square whose side is 100 * 720 / 1080, hanging from y 1280. That contains the three present comparisons at the same 1e-3 tolerance and adds the bottom edge and the remaining corners. The changes are confined to tests, so no engine behaviour moves. What they should pin down is the corner order, the docked axis for each edge, the untouched cross axis and the effect of scale on world corners but not on local ones.

@@ -17,6 +17,32 @@
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// Compares four corners with the rectangle they should enclose. The order is part of the check:
+// bottom left, top left, top right, bottom right.
+void ExpectCorners(const Vector3 (&corners)[4], const Rect& expected, const std::string& label, float eps) {
+    const float right = expected.x + expected.width;
+    const float top = expected.y + expected.height;
+    const Vector2 points[4] = {{expected.x, expected.y}, {expected.x, top}, {right, top}, {right, expected.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(label + " corner " + std::to_string(i));
+        ExpectNear(Vector2(corners[i]), points[i], eps);
+    }
+}
+
+// The outline around the pivot, in the rectangle's own units.
+void ExpectLocalCorners(const RectTransform* rt, const Rect& expected, float eps = 1e-3f) {
+    Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectCorners(corners, expected, rt->gameObject()->name() + " local", eps);
+}
+
+// The outline in screen pixels, as all canvases here are overlays.
+void ExpectWorldCorners(const RectTransform* rt, const Rect& expected, float eps = 1e-3f) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectCorners(corners, expected, rt->gameObject()->name() + " world", eps);
+}
 
 TEST_F(RectTransformTest, RectAndPlacementFollowAnchorsAndPivot) {
     // Parent 400 x 200 centred at the canvas origin.
@@ -59,6 +85,11 @@
         // The local position is that of the pivot, not of the rect's centre, so the full stretch
         // case with pivot (0, 0) expects the parent's bottom-left corner.
         ExpectNear(Vector2(rt->transform()->localPosition()), c.local);
+        // The parent is centred on the canvas, so its local positions are canvas-local ones too.
+        // On screen the outline is the local rect moved to the pivot's pixel.
+        ExpectLocalCorners(rt, c.rect);
+        Vector2 pivot = Screen(c.local);
+        ExpectWorldCorners(rt, {pivot.x + c.rect.x, pivot.y + c.rect.y, c.rect.width, c.rect.height});
     }
 }
 
@@ -77,16 +108,34 @@
     // tied to the same size and position.
     ExpectNear(rt->offsetMin(), {10, 20});
     ExpectNear(rt->offsetMax(), {-30, -40});
-
-    // Docked to the top edge: 50 px tall, 15 px below the top.
-    RectTransform* bar = MakeRect(parent->gameObject(), "Bar", {0, 0}, {400, 10});
-    bar->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 50);
-    Vector3 c[4];
-    bar->GetWorldCorners(c);
-    // Corner 0 is the bottom left and corner 1 the top left. The parent is centred at screen y 960
-    // and is 200 tall, so its top is at 1060.
-    EXPECT_NEAR(c[1].y, 960 + 100 - 15, 1e-3f);  // top edge in screen pixels
-    EXPECT_NEAR(c[0].y, 960 + 100 - 65, 1e-3f);
+    // The parent covers x 340..740 and y 860..1060 on screen, and the offsets count from there.
+    ExpectWorldCorners(rt, {350, 880, 360, 140});
+
+    // Docked to an edge of the parent: 50 px deep, 15 px away from the edge. The other axis keeps
+    // the size and place the bar had before.
+    struct Dock {
+        RectTransform::Edge edge;
+        Vector2 pivot;
+        Rect screen;  // expected outline in screen pixels
+    };
+    // With a centred pivot both sides are equally far from it, which would hide a mix-up of the
+    // two. The off-centre pivot tells them apart. It sits at the parent's centre (540, 960) before
+    // docking, so the 400 x 10 bar then starts at x 540 - 100 and y 960 - 7.5.
+    const Dock docks[] = {
+        {RectTransform::Edge::Top, {0.5f, 0.5f}, {340, 995, 400, 50}},
+        {RectTransform::Edge::Top, {0.25f, 0.75f}, {440, 995, 400, 50}},
+        {RectTransform::Edge::Bottom, {0.25f, 0.75f}, {440, 875, 400, 50}},
+        {RectTransform::Edge::Left, {0.25f, 0.75f}, {355, 952.5f, 50, 10}},
+        {RectTransform::Edge::Right, {0.25f, 0.75f}, {675, 952.5f, 50, 10}},
+    };
+    for (const Dock& d : docks) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(d.edge)));
+        RectTransform* bar = MakeRect(parent->gameObject(), "Bar", {0, 0}, {400, 10});
+        bar->setPivot(d.pivot);
+        bar->setAnchoredPosition({0, 0});
+        bar->SetInsetAndSizeFromParentEdge(d.edge, 15, 50);
+        ExpectWorldCorners(bar, d.screen);
+    }
 
     // A corner-anchored child keeps its distance to the corner when the parent grows.
     RectTransform* corner = MakeRect(parent->gameObject(), "Corner", {0, 0}, {20, 20});
@@ -194,17 +243,24 @@
     // (-480, 900). Moving it by 25 in x has to show up as 60 + 25 = 85 in the anchored position.
     rt->transform()->setLocalPosition({lp.x + 25, lp.y, lp.z});
     ExpectNear(rt->anchoredPosition(), {85, -60});
+    // The outline goes along: the pivot is now at pixel (85, 1860), in the middle of the panel.
+    ExpectWorldCorners(rt, {35, 1810, 100, 100});
     rt->transform()->setPosition({540, 960, 0});  // the screen centre
     // Seen from the top-left corner, the screen centre is half the screen to the right and half of
     // it down.
     ExpectNear(rt->anchoredPosition(), {540, -960});
+    ExpectWorldCorners(rt, {490, 910, 100, 100});
 }
 
 TEST_F(RectTransformTest, ScreenPointHelpers) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform* rt = MakeRect(canvas->gameObject(), "Box", {100, 0}, {200, 100});
     rt->transform()->setLocalScale({2, 2, 1});
+    // The scale belongs to the transform, so it shows in the world corners but not in the local
+    // ones.
+    ExpectLocalCorners(rt, {-100, -50, 200, 100});
     // Box covers x 440..840, y 860..1060 on screen.
+    ExpectWorldCorners(rt, {440, 860, 400, 200});
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(rt, {445, 865}));
     // Just 5 px left of the scaled box. Without the scale the box would cover x 540..740, and the
     // point tested above would miss it too.
@@ -246,6 +302,9 @@
         Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.width * c.factor, static_cast<float>(c.w), 1e-2f);
         EXPECT_NEAR(r.height * c.factor, static_cast<float>(c.h), 1e-2f);
+        // Size alone does not say where the canvas lies: its corners must be those of the screen.
+        ExpectWorldCorners(canvas->rectTransform(), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)},
+                           1e-2f);
         E().Destroy(canvas->gameObject());
     }
     // A top-left anchored child sits at the screen's top-left corner at any scale.
@@ -257,13 +316,10 @@
     tl->setAnchors({0, 1}, {0, 1});
     tl->setPivot({0, 1});
     tl->setAnchoredPosition({0, 0});
-    Vector3 c[4];
-    tl->GetWorldCorners(c);
-    EXPECT_NEAR(c[1].x, 0, 1e-3f);
-    EXPECT_NEAR(c[1].y, 1280, 1e-3f);
-    // Corner 2 is the top right, so its x is the child's width in pixels: 100 units at 2/3 is
-    // about 66.7.
-    EXPECT_NEAR(c[2].x, 100 * 720.0f / 1080.0f, 1e-3f);
+    // The child is a square of 100 units, which at 2/3 is about 66.7 pixels. It hangs down from
+    // the top of the screen at y 1280.
+    const float side = 100 * 720.0f / 1080.0f;
+    ExpectWorldCorners(tl, {0, 1280 - side, side, side});
 }
 
 }  // namespace
